Make the download and upload figures in the traffic counters follow one set of rules. Today the byte totals, rates, shown volumes, maxima, means and session figures that follow from a tick's bytes are computed, and cleared on reset, by pairs of near-identical statements, one for DL and one for UL. A correction made to one direction can easily miss the other, or mix the two up, and both would compile. Each of these rules should be stated once and apply to both directions. Every figure must keep exactly its present value, including when no time has passed since CountStart.

`SampleCounters`, `ComputeRates`, `ResetCounters` and `ResetDailyStats` all work on a `MonitorCounters` whose fields come in pairs ending in DL and UL. Almost every rule in these functions is therefore written twice. The closing block of `SampleCounters` has six such statements for three rules, and `ComputeRates` writes both rates, the shown volume, both maxima, the session's whole megabytes and the mean once for each direction.

The statements are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone alters how the shown volume is rounded and touches only `MBytesShownUL`, the two captions start to disagree. If someone copies a line and leaves one `UL` in a DL statement, the compiler has no objection, because both fields have the same type. The order of the pairs also varies: the totals put DL first, while the rates put UL first, which makes such a slip harder to spot when reading.

What I want is one place that says which fields belong to a direction, and one body for each rule. The field names in `MonitorCounters` have to stay, because the header and its users depend on them, so I cannot regroup the struct into two nested halves. Pointers to members fit this constraint well. A small `Direction` struct in the anonymous namespace holds one pointer for each figure, and `kDirections` has one row for DL and one for UL. The functions then loop over the two rows.

I considered a helper function that takes the fields by reference. `ComputeRates` would need to pass about ten arguments for each direction, several of them of type `std::int64_t`, so the mix-ups would just move to the call sites and appear again in each function. A macro that pastes the suffix would work too, but it would hide the field names from search tools and from the debugger. The table is written once and all four functions read it.

The table has a weakness of its own: `kbit`, `kbyte`, `max`, `mean` and some others share a type, so two entries swapped within a row would compile. I accept this because the two rows sit directly under each other in the same order, where a swap is visible, and because the mapping exists only once. I also arrange the rows by group: the tick's figures, the figures since CountStart, and the session's figures.

I leave the assignments of `DeltaDL` and `DeltaUL` in `SampleCounters` as they are. They take their values from `stepIn_` and `stepOut_`, which are private members of `TrafficCounters`, and the anonymous namespace cannot form pointers to those. That is where received bytes become DL and sent bytes become UL, and it reads well when spelled out. The table takes over from the delta onwards.

In `SampleCounters` the loop reads the delta once, converts it to megabytes once, and adds it to the three totals. The exact integer count in `dailyBytes` stays separate from the double in `dailyMBytes`, as it is now. The conversion is the same division by `kBytesPerMegabyte`, so adding its stored result to both doubles gives the same sums as dividing twice.

In `ComputeRates` the first loop covers everything that does not depend on the time since CountStart. The whole kbit/s figure is kept in a local because it feeds the rate and both maxima. `std::max` replaces the comparison followed by an assignment: both operands are `std::int64_t`, and an equal value leaves the maximum where it was. The note that the session's figures do not wait for the mean still holds, because they are set before the early return.

The mean needs more care. Today both means are computed first, each with its own flag from `floorToInt64`, and the function returns if the elapsed time is zero or either flag is false. Computing and storing them in a plain loop could leave one mean updated and the other not. However, `elapsed` is a whole number of milliseconds divided by 1000, so when it is not zero its magnitude is at least 0.001. The megabyte totals are finite sums of byte counts. The quotient can therefore be infinite or NaN only when `elapsed` is zero, and testing for that before the division covers every case the two flags cover.

With that test in front, no caller in `ComputeRates` needs the `ok` parameter of `floorToInt64`, so I drop it. The `std::isfinite` check inside stays, since converting a NaN to an integer is undefined behaviour and the function should remain safe by itself. It still returns 0 for such a value, and the bounds after the `std::floor` call are untouched.

Take a first tick after both resets, with `TickMs` at 1000, `DeltaDL` at 1048576 and `DeltaUL` at 131072, and suppose 4 seconds have elapsed since CountStart. The present lines give `KbitDL` 8192, `KbyteDL` 1024, `MBytesDL` 1.0 and `MeanDL` 2048. For UL they give 1024, 128, 0.125 and 256, and `MBytesShownUL` is 0.1 because 1.25 rounds to 1 before the division by ten. `DailyWholeMBDL` is 1 and `DailyWholeMBUL` is 0. The new lines apply the same operations to the same operands and give these same numbers.

Now let the time of day be set back exactly onto CountStart, with the same totals. At present 1.0 times 8192 divided by 0.0 is infinite, the flags come back false, and the function returns with the old means and the old `ElapsedText`. In the new version `elapsed == 0.0` returns before any division, so the same values stay in place, while the rates, maxima and session figures of that tick have already been updated. If the clock goes back further, so that `elapsed` is -4, `MeanDL` is -2048 in both versions, since a negative duration is not treated as a missing one.

The two resets become loops over the same table. `ResetCounters` clears only the volumes and the maxima, and `ResetDailyStats` clears only the four session figures; each keeps exactly the set of fields it clears now. It is tempting to clear the means in `ResetCounters` as well now that it would cost one line, but that would change what is shown between the reset and the next tick, so I leave it alone. `sessionfiles.cpp` calls `ResetDailyStats` and the engine runs `SampleCounters` and `ComputeRates` as steps of its tick; none of these calls needs to change.

A test should give the two directions clearly different byte counts, as in the example above, and check every DL and UL field after one sample and one computation. Equal counts would hide a swapped row, and so would checking only one direction. It should then call `ResetCounters` and confirm that the session figures survive, call `ResetDailyStats` and confirm that they are cleared, and finally set the manual clock onto CountStart and confirm that both means keep their previous values. Those checks pin down the mapping in the table, which is the one new thing that could be wrong.

@@ -27,12 +27,8 @@
 
 const QString kNotSupportedText = QStringLiteral("    Your system does not support IP Helper DLL    ");
 
-std::int64_t floorToInt64(double v, bool* ok = nullptr) {
-  if (!std::isfinite(v)) {
-    if (ok) *ok = false;
-    return 0;
-  }
-  if (ok) *ok = true;
+std::int64_t floorToInt64(double v) {
+  if (!std::isfinite(v)) return 0;
   const double f = std::floor(v);
   if (f >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (f <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
@@ -40,6 +36,36 @@
 }
 
 std::int64_t toInt64(std::uint64_t v) { return std::int64_t(std::min<std::uint64_t>(v, std::uint64_t(INT64_MAX))); }
+
+// The figures of one direction of the traffic. Each rule below is written
+// once and goes over both directions, so the two cannot drift apart.
+struct Direction {
+  // The last tick.
+  std::uint64_t MonitorCounters::*delta;
+  std::int64_t MonitorCounters::*kbit;
+  std::int64_t MonitorCounters::*kbyte;
+  // Since CountStart.
+  double MonitorCounters::*mbytes;
+  double MonitorCounters::*mbytesShown;
+  std::int64_t MonitorCounters::*max;
+  std::int64_t MonitorCounters::*mean;
+  // Since DailyStart.
+  std::uint64_t MonitorCounters::*dailyBytes;
+  double MonitorCounters::*dailyMBytes;
+  std::int64_t MonitorCounters::*dailyWholeMB;
+  std::int64_t MonitorCounters::*dailyMax;
+};
+
+constexpr Direction kDirections[] = {
+    {&MonitorCounters::DeltaDL, &MonitorCounters::KbitDL, &MonitorCounters::KbyteDL,
+     &MonitorCounters::MBytesDL, &MonitorCounters::MBytesShownDL, &MonitorCounters::MaxDL, &MonitorCounters::MeanDL,
+     &MonitorCounters::DailyBytesDL, &MonitorCounters::DailyMBytesDL, &MonitorCounters::DailyWholeMBDL,
+     &MonitorCounters::DailyMaxDL},
+    {&MonitorCounters::DeltaUL, &MonitorCounters::KbitUL, &MonitorCounters::KbyteUL,
+     &MonitorCounters::MBytesUL, &MonitorCounters::MBytesShownUL, &MonitorCounters::MaxUL, &MonitorCounters::MeanUL,
+     &MonitorCounters::DailyBytesUL, &MonitorCounters::DailyMBytesUL, &MonitorCounters::DailyWholeMBUL,
+     &MonitorCounters::DailyMaxUL},
+};
 
 }  // namespace
 
@@ -228,49 +254,44 @@
   }
   sampledWatch_ = watch_;
   c.TickMs = sinceLastReadingMs_;
-  c.MBytesDL += double(c.DeltaDL) / kBytesPerMegabyte;
-  c.MBytesUL += double(c.DeltaUL) / kBytesPerMegabyte;
-  c.DailyBytesDL += c.DeltaDL;
-  c.DailyBytesUL += c.DeltaUL;
-  c.DailyMBytesDL += double(c.DeltaDL) / kBytesPerMegabyte;
-  c.DailyMBytesUL += double(c.DeltaUL) / kBytesPerMegabyte;
+  for (const Direction& d : kDirections) {
+    const std::uint64_t delta = c.*d.delta;
+    const double mbytes = double(delta) / kBytesPerMegabyte;
+    c.*d.mbytes += mbytes;
+    c.*d.dailyBytes += delta;
+    c.*d.dailyMBytes += mbytes;
+  }
 }
 
 void TrafficCounters::ComputeRates() {
   MonitorCounters& c = counters_;
-  // Over the real time the bytes took: a late tick's bytes count whole in
-  // the volumes, but its rate is theirs over the time they really took.
-  c.KbitUL = toInt64(wholeKbitPerSecondOver(c.DeltaUL, c.TickMs));
-  c.KbitDL = toInt64(wholeKbitPerSecondOver(c.DeltaDL, c.TickMs));
-  c.KbyteUL = toInt64(wholePerSecondOver(c.DeltaUL, c.TickMs, kBytesPerKbyte));
-  c.KbyteDL = toInt64(wholePerSecondOver(c.DeltaDL, c.TickMs, kBytesPerKbyte));
-  c.MBytesShownUL = roundHalfEven(c.MBytesUL * 10.0) / 10.0;
-  c.MBytesShownDL = roundHalfEven(c.MBytesDL * 10.0) / 10.0;
-  if (c.KbitUL > c.MaxUL) c.MaxUL = c.KbitUL;
-  if (c.KbitDL > c.MaxDL) c.MaxDL = c.KbitDL;
-  // The session's figures do not wait for the mean below.
-  c.DailyWholeMBUL = toInt64(c.DailyBytesUL / kBytesPerMegabyteInt);
-  c.DailyWholeMBDL = toInt64(c.DailyBytesDL / kBytesPerMegabyteInt);
-  if (c.KbitUL > c.DailyMaxUL) c.DailyMaxUL = c.KbitUL;
-  if (c.KbitDL > c.DailyMaxDL) c.DailyMaxDL = c.KbitDL;
+  for (const Direction& d : kDirections) {
+    // Over the real time the bytes took: a late tick's bytes count whole in
+    // the volumes, but its rate is theirs over the time they really took.
+    const std::uint64_t delta = c.*d.delta;
+    const std::int64_t kbit = toInt64(wholeKbitPerSecondOver(delta, c.TickMs));
+    c.*d.kbit = kbit;
+    c.*d.kbyte = toInt64(wholePerSecondOver(delta, c.TickMs, kBytesPerKbyte));
+    c.*d.mbytesShown = roundHalfEven(c.*d.mbytes * 10.0) / 10.0;
+    c.*d.max = std::max(c.*d.max, kbit);
+    // The session's figures do not wait for the mean below.
+    c.*d.dailyWholeMB = toInt64(c.*d.dailyBytes / kBytesPerMegabyteInt);
+    c.*d.dailyMax = std::max(c.*d.dailyMax, kbit);
+  }
   const double elapsed = double(clock_.nowMsecs() - countStartMs_) / 1000.0;
-  bool okUL = false, okDL = false;
-  const std::int64_t meanUL = floorToInt64(c.MBytesUL * kKbitPerMegabyte / elapsed, &okUL);
-  const std::int64_t meanDL = floorToInt64(c.MBytesDL * kKbitPerMegabyte / elapsed, &okDL);
   // A zero duration (the clock set back onto CountStart) has no mean: the
   // rest of the computation waits for the next tick.
-  if (elapsed == 0.0 || !okUL || !okDL) return;
-  c.MeanUL = meanUL;
-  c.MeanDL = meanDL;
+  if (elapsed == 0.0) return;
+  for (const Direction& d : kDirections) c.*d.mean = floorToInt64(c.*d.mbytes * kKbitPerMegabyte / elapsed);
   c.ElapsedText = FormatElapsed(elapsed);
 }
 
 void TrafficCounters::ResetCounters() {
   MonitorCounters& c = counters_;
-  c.MBytesDL = 0;
-  c.MBytesUL = 0;
-  c.MaxUL = 0;
-  c.MaxDL = 0;
+  for (const Direction& d : kDirections) {
+    c.*d.mbytes = 0;
+    c.*d.max = 0;
+  }
   countStartMs_ = clock_.nowMsecs() - kOneTickMs;
   c.CountStart = QDateTime::fromMSecsSinceEpoch(countStartMs_);
 }
@@ -278,14 +299,12 @@
 void TrafficCounters::ResetDailyStats() {
   MonitorCounters& c = counters_;
   c.DailyStart = clock_.now();
-  c.DailyBytesDL = 0;
-  c.DailyBytesUL = 0;
-  c.DailyMBytesDL = 0;
-  c.DailyMBytesUL = 0;
-  c.DailyWholeMBDL = 0;
-  c.DailyWholeMBUL = 0;
-  c.DailyMaxUL = 0;
-  c.DailyMaxDL = 0;
+  for (const Direction& d : kDirections) {
+    c.*d.dailyBytes = 0;
+    c.*d.dailyMBytes = 0;
+    c.*d.dailyWholeMB = 0;
+    c.*d.dailyMax = 0;
+  }
 }
 
 }  // namespace tavo::monitor
